The worksheet benchmark times a frame in which every view draws its own contents and then the edit-mode outline, class name and, if selected, the selection frame. It gives one ratio against the cairo fills, so a slow frame does not show whether the contents or the edit-mode drawing is to blame. Please add a second worksheet benchmark that draws the same views without the edit-mode drawing and reports the same figures, so the two can be compared. The existing benchmark must keep its name and what it draws, and the worksheet filter should run both.

BM_WorksheetScene measures a single mixture. DrawView sets the origin and clip for a view, draws what the view's kind calls for, and then goes straight on to the edit-mode outline, the class name and the selection frame. Nothing lets a caller stop between those two halves. The benchmark therefore reports one fps value and one x_cairo_fill ratio for the sum of both.

That matters because the two halves exercise different parts of the toolbox. The edit-mode half frames the extent with PenMode(adMin) and kGrayPattern, which is an arithmetic transfer mode through a pattern, and it then draws the label as text. If the ratio rises after a change to the drawing code, I cannot tell from this number whether ordinary view contents became slower or whether the dotted outline did. A worksheet that is not being edited would presumably not pay for the outline at all, so its cost deserves its own figure.

The smallest honest way to separate them is to let DrawView stop before the edit-mode part. I add a small enum, Layers, with kContents and kContentsAndEdit, and pass it from the benchmark through DrawScene to DrawView. With kContents, DrawView returns just before the outline. An enum reads better than a bool at the call sites, since DrawScene(views, icon, true) would say nothing about what is true.

I considered moving the edit-mode half into a function of its own. It uses w, h and extent from DrawView and relies on the origin and clip that DrawView sets, so a separate function would have to recompute the first three and depend silently on the focus left behind. I also considered timing the two halves with clock reads inside DrawView. With 2,000 views per frame that would put thousands of clock reads into the very thing being measured, so comparing two whole frames is cleaner.

The early return has to be safe for the view that follows. The edit-mode half ends with PenNormal in the places where it changes the pen, and it leaves a changed foreground colour and font behind. None of that is needed by the next view, because DrawView calls PenNormal, ForeColor(blackColor) and BackColor(whiteColor) right after it sets the clip. Skipping the second half therefore leaves nothing missing, and the contents of each view come out as they do today before the outline covers part of them.

Take a selected button view that is 100 wide and 30 high. Today it draws its round rectangle and its title, then the dotted outline, then the label "TButton" at (4, 11), then a 2 by 2 gray frame and a handle covering x 95 to 99 and y 25 to 29. With kContentsAndEdit the sequence is exactly the same. With kContents the view stops after the title, and neither the label nor the handle is drawn. For an unselected view the difference is just the outline and the label.

The two benchmark functions should not be copies of each other, because a comparison is only worth having if everything but the layers is identical. I move the body of BM_WorksheetScene into RunScene, which takes the benchmark's name and the layers. BM_WorksheetScene becomes a call with kContentsAndEdit, and BM_WorksheetContents a call with kContents. Both build their views with MakeViews, warm up with the same layers that they then time, and measure the cairo frame before the clock starts.

The name has to be passed along because it is used twice as a key. CCountedRegion adds its units under that name, and ReportRatio prints it on the ratio line, of which tools/bench keeps the last for each name. If both benchmarks reported as BM_WorksheetScene, one ratio would replace the other and the units counted under callgrind would be added together. Separate names avoid both. I expect tools/bench to accept a name that it has not met before, but that still has to be checked.

The ratios can be compared directly because both divide by a cairo frame of the same 2,000 rectangles. To continue the example in the comment, a full frame of 8 ms over a 2 ms cairo frame reports 4. If the contents alone took 5 ms, the new benchmark would report 2.5, and the difference of 1.5 would stand for 3 ms of edit-mode drawing. Each benchmark measures its own cairo time, so small differences should be read with some caution.

Two comments need attention. The one above kWidth says that both benchmarks use these sizes, which is wrong once there are three, and the comment at the top should explain the second figure. The filter shown there, Worksheet, matches both names, so the documented command now runs two benchmarks and takes longer. There is no pass or fail value to pin down here. What I would check is that both names appear in the output and that BM_WorksheetScene still draws both layers.

@@ -5,6 +5,10 @@
 //
 // BM_WorksheetScene reports frames per second and "x_cairo_fill": how many times longer a
 // frame takes than the cairo fills of BM_CairoFill2000Rects, measured in the same run.
+//
+// BM_WorksheetContents reports the same figures for the same views drawn without the edit-mode
+// pass (the outline, the class name and the selection frame). The difference between the two
+// ratios is the cost of the edit-mode pass, in cairo frames.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchReport.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Both benchmarks use these sizes, so the ratio compares the same area and the same number of
+// All the benchmarks use these sizes, so the ratios compare the same area and the same number of
 // rectangles.
 constexpr int kWidth = 1280, kHeight = 800, kViews = 2000;
 
@@ -86,9 +90,14 @@
     std::memcpy(out + 1, s, n);
 }
 
-// What a view and its edit-mode behavior draw, focused as the framework focuses a view: the
-// origin at the view's top-left and the clip at its extent.
-void DrawView(const View& v, const PixelImage& icon) {
+// How much of each view a frame draws: the view's own contents alone, or the contents with the
+// edit-mode pass on top. That pass is the outline, the class name and, for a selected view, the
+// selection frame.
+enum class Layers { kContents, kContentsAndEdit };
+
+// What a view and, with kContentsAndEdit, its edit-mode behavior draw, focused as the framework
+// focuses a view: the origin at the view's top-left and the clip at its extent.
+void DrawView(const View& v, const PixelImage& icon, Layers layers) {
     SInt16 w = SInt16(v.frame.right - v.frame.left), h = SInt16(v.frame.bottom - v.frame.top);
     // A negative origin maps the view's top-left to local (0, 0), so the extent and every shape
     // below are in view-local coordinates.
@@ -147,6 +156,9 @@
             break;
         }
     }
+    // Stopping here leaves nothing to restore: the next view sets its own origin, clip, pen and
+    // colours.
+    if (layers == Layers::kContents) return;
     // The edit-mode outline and class name, then the selection frame.
     RGBColor outline{15000, 26500, 57300};
     RGBForeColor(&outline);
@@ -175,14 +187,14 @@
     }
 }
 
-void DrawScene(const std::vector<View>& views, const PixelImage& icon) {
+void DrawScene(const std::vector<View>& views, const PixelImage& icon, Layers layers) {
     // The last DrawView leaves its own origin and clip set, so the scene resets both to the whole
     // port before erasing.
     SetOrigin(0, 0);
     Rect all{0, 0, kHeight, kWidth};
     ClipRect(&all);
     EraseRect(&all);
-    for (const View& v : views) DrawView(v, icon);
+    for (const View& v : views) DrawView(v, icon, layers);
 }
 
 // One fill per rectangle matches the per-view calls of DrawScene. The flush makes sure the pixels
@@ -235,25 +247,38 @@
 }
 BENCHMARK(BM_CairoFill2000Rects)->Unit(benchmark::kMillisecond);
 
-void BM_WorksheetScene(benchmark::State& state) {
+// The body of both worksheet benchmarks, so that they differ only in the layers they draw. The
+// ratio and the counted units are kept by name, so each benchmark must pass its own.
+void RunScene(benchmark::State& state, const char* benchmarkName, Layers layers) {
     std::vector<View> views = MakeViews();
     PixelImage icon = MakeIcon();
     CGrafPort port(kWidth, kHeight);
     CSavePort saved(&port);
-    DrawScene(views, icon);  // warm up: fonts and glyphs loaded
+    DrawScene(views, icon, layers);  // warm up: fonts and glyphs loaded
     // The cairo time is measured before start is taken, so it stays out of the scene's time.
     double cairoSeconds = CairoSecondsPerFrame(views);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bench::CCountedRegion counted("BM_WorksheetScene", 1);
-        DrawScene(views, icon);
+        bench::CCountedRegion counted(benchmarkName, 1);
+        DrawScene(views, icon, layers);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // The ratio divides seconds per scene frame by seconds per cairo frame. For example, 8 ms over
     // 2 ms reports 4.
-    bench::ReportRatio(state, "BM_WorksheetScene", "cairo_fill", seconds / double(state.iterations()) / cairoSeconds);
+    bench::ReportRatio(state, benchmarkName, "cairo_fill", seconds / double(state.iterations()) / cairoSeconds);
+}
+
+// The worksheet as it is edited: contents, outlines, class names and selection frames.
+void BM_WorksheetScene(benchmark::State& state) {
+    RunScene(state, "BM_WorksheetScene", Layers::kContentsAndEdit);
 }
 BENCHMARK(BM_WorksheetScene)->Unit(benchmark::kMillisecond);
 
+// The same views without the edit-mode pass.
+void BM_WorksheetContents(benchmark::State& state) {
+    RunScene(state, "BM_WorksheetContents", Layers::kContents);
+}
+BENCHMARK(BM_WorksheetContents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
